Two of the AtomicWrites tests promise that no temporary file is left behind, but both can pass when one is. The link test only notices leftovers whose names start with a dot, and it looks for none after the failed write to a link loop. The CheckWritable test only counts the entries at the top of its scratch folder, so a file left inside the subfolder goes unseen. Both tests should fail on any leftover, wherever it lies and whatever it is called, and say which entry it is. CheckWritable should also be tried on new files inside the subfolder.

Both tests exist to hold the atomic writers to a promise: a write or a writability check leaves no temporary file behind. In each of them the assertion is narrower than the comment above it. The link test says "Nothing but the links and their targets: no temporaries anywhere", yet its loop only expects that no file name starts with ".". That ties the check to one naming scheme for temporaries. The CheckWritable test says the check "leaves nothing behind", but it compares the result of `std::distance` over a plain `directory_iterator` with 5, and that iterator never descends into `folder`.

Two inputs show the gap. Suppose a write through a link to `real/file` left `real/file.tmp1` beside the target. The walk is recursive, so it visits that entry, but `starts_with(".")` is false for `file.tmp1` and `EXPECT_FALSE` passes. Suppose instead that `CheckWritable` left `.probe` inside `folder`. The top level still holds `file.html`, `folder`, `fifo` and the two dangling links, so the distance is still 5 and the test passes. The location matters because the writer puts its temporary beside the final target, which is often not the top of the tree.

The most direct remedy is to compare the tree with the exact set of entries it should hold. I add a small helper, `Entries`, that walks the scratch folder recursively and returns the paths relative to its root as a `std::set<std::string>`. In the first example the set gains `real/file.tmp1`, and in the second it gains `folder/.probe`; either way the comparison with the expected set fails. The failure message then prints both sets, so the stray entry is named, which a bare count of 6 against 5 cannot do.

I considered smaller repairs. Looking for more name patterns, such as a `.tmp` suffix, would still depend on how temporaries happen to be named, and a change of scheme would silently disarm the check again. Switching the count to a recursive iterator would catch a leftover in `folder`, but it would still not name it. An exact set covers both tests with one helper and needs only `<set>` as a new include.

In the link test the expected set starts with what the setup creates: `elsewhere`, `real` and `real/file`. Each case then contributes its link, `c[0]`, and the file the link finally names, `c[2]`. Inserting into a set copes with targets that several cases may share. I compare inside the loop over the cases instead of once after it, so the existing `SCOPED_TRACE` identifies the case that left something. This covers the old dot check as long as the case table itself names no dot files, and the old assertion already requires that.

The self-referencing `loop` link needs the same attention. There `WriteSettings` must fail, and the test confirms that the link survives, but it never asks whether the failed attempt left a file next to it. Requiring the entries to be exactly `loop` closes that. The walk itself is safe here, because `recursive_directory_iterator` does not follow directory symlinks by default. It therefore lists dangling and looping links as plain entries, and it does not open the FIFO in the other test.

For `CheckWritable`, a stricter check of `folder` only means something if the function is actually tried there, and I do not want that to depend on which paths the case table lists. So I add two explicit paths: `folder/new.html` and a link `into-folder` that points at the missing `folder/linked.html`. The function is documented to accept a path that names nothing yet, through any links, in a folder where a file can be created, so both must return true. Neither file may exist afterwards. The link is one more top-level entry, so the expected set has six names.

The expected set is compared after each path, so a failure points to the path that caused it. The existing checks on the returned reason, the contents of `file.html` and the FIFO stay as they are. The new assertions ask only for what the writers already promise, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "cases.h"
 #include "persist/atomic_file.h"
@@ -209,6 +210,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 2);
 }
 
+// Everything below the root of `dir` at any depth, folders and dangling links included, as
+// paths relative to the root: a file left behind shows up by name.
+std::set<std::string> Entries(const testing::TestTree& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root()))
+    entries.insert(e.path().lexically_relative(dir.root()).string());
+  return entries;
+}
+
 // A link names the file the user meant: that file is replaced, beside itself, and the link
 // stays a link, even when it dangles or points through another link.
 TEST(AtomicWrites, ThroughALinkTheTargetIsWrittenAndTheLinkKept) {
@@ -216,6 +226,7 @@
     testing::TestTree dir;
     dir.Write("real/file", "old");
     dir.MkdirP("elsewhere");
+    std::set<std::string> kept = {"elsewhere", "real", "real/file"};
     for (const auto& c : testing::Cases("written_links.tsv", 3)) {
       SCOPED_TRACE(c[0]);
       const std::string to = c[1].starts_with("/ABS/") ? dir.Path(c[1].substr(5)) : c[1];
@@ -229,15 +240,16 @@
           << error;
       EXPECT_EQ(dir.Read(c[2]), bytes);
       EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(c[0])));
+      // Nothing but the links and their targets: no temporaries anywhere, whatever their names.
+      kept.insert({c[0], c[2]});
+      EXPECT_EQ(Entries(dir), kept);
     }
-    // Nothing but the links and their targets: no temporaries anywhere.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
   testing::TestTree dir;
   dir.Symlink("loop", "loop");
   EXPECT_FALSE(WriteSettings(dir.Path("loop"), {}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("loop")));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"loop"}));
 }
 
 // The check made before a long search gives the reason the write would fail, and leaves
@@ -249,15 +261,24 @@
   dir.Mkfifo("fifo");
   dir.Symlink("gone/x.html", "dangling-into-nothing");
   dir.Symlink("new.html", "dangling");
+  dir.Symlink("folder/linked.html", "into-folder");
+  const std::set<std::string> made = {"dangling",  "dangling-into-nothing", "fifo",
+                                      "file.html", "folder",                "into-folder"};
   for (const auto& c : testing::Cases("check_writable.tsv", 2)) {
     const std::string path = c[0].empty() || c[0][0] == '/' ? c[0] : dir.Path(c[0]);
     std::string error;
     EXPECT_EQ(CheckWritable(path, &error), c[1].empty()) << path;
     EXPECT_EQ(error, c[1]) << path;
+    EXPECT_EQ(Entries(dir), made) << path;
+  }
+  // New files inside the folder, named outright and through a link: tried there, not made.
+  for (const char* name : {"folder/new.html", "into-folder"}) {
+    std::string error;
+    EXPECT_TRUE(CheckWritable(dir.Path(name), &error)) << name << ": " << error;
+    EXPECT_EQ(Entries(dir), made) << name;
   }
   EXPECT_EQ(dir.Read("file.html"), "keep");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 5);
 }
 
 }  // namespace
